An `UndoPlan` gives only its batch number and the full entry list, so a confirmation has to tally statuses itself to say what OK will do. Offer a `counts` property with the number of entries to rename, refused and already back, zeros included.

An `UndoPlan` exists so that an undo can be shown and then carried out as shown. What a confirmation most wants to say is short: how many names come back, how many are refused, how many are at their old names already. Today the class offers `batch`, `entries` and `apply`, so the only route to those numbers is to read `entries` and tally the `status` of each one in Python. That property calls `entries_of`, which builds a new list with a dict per entry, and decodes the paths and reasons, on every read. For a long batch that is a lot of work for three integers, and every caller has to know which status strings a preview can hold.

The plan already holds the answer in `shown_.entries`, so I count there, comparing `Status` values and building no entry dicts. I return a dict keyed by `status_name`, because those are the strings the entries themselves carry in `status`, and a caller can then use one vocabulary for both. Three separate properties would say the same with more surface, and a single yes-or-no property would not tell refused entries from those already back. I leave `undo_preview` alone: it returns a plain list, and changing that shape would break its callers.

All three keys are always present, so `plan.counts["refused"]` never raises a `KeyError` when nothing is refused. `done` and `failed` have no key, since a preview does not give them. The counts describe what was shown, not what happened: `apply` returns the entries of the undo it carries out, and those remain the place to look for the outcome.

Take a plan whose entries have the statuses `rename`, `rename` and `refused`. At present `plan.counts` is an `AttributeError`; with the property it is `{"rename": 2, "refused": 1, "back": 0}`. If all three entries are at their old names already, it is `{"rename": 0, "refused": 0, "back": 3}`, which tells a dialog that OK has nothing to rename. A test should pin down both cases, zeros included, and check that the three numbers add up to `len(plan.entries)`.

@@ -57,6 +57,21 @@
 
     std::uint64_t batch() const { return shown_.sequence; }
     py::list entries() const { return entries_of(shown_.entries); }
+    // How many of the entries shown have each status a preview gives; a
+    // status that none of them has counts 0.
+    py::dict counts() const {
+        std::size_t to_rename = 0, refused = 0, back = 0;
+        for (const renamer::Entry& e : shown_.entries) {
+            if (e.status == renamer::Status::rename) ++to_rename;
+            if (e.status == renamer::Status::refused) ++refused;
+            if (e.status == renamer::Status::back) ++back;
+        }
+        py::dict out;
+        out[renamer::status_name(renamer::Status::rename)] = to_rename;
+        out[renamer::status_name(renamer::Status::refused)] = refused;
+        out[renamer::status_name(renamer::Status::back)] = back;
+        return out;
+    }
     py::object apply(py::object on_journal_problem) {
         return entries_done(run_undo(folder_, choice_, true), on_journal_problem);
     }
@@ -98,6 +113,9 @@
     py::class_<UndoPlan>(m, "UndoPlan", "An undo shown first, then carried out as it was shown")
         .def_property_readonly("batch", &UndoPlan::batch, "The sequence number of the batch shown")
         .def_property_readonly("entries", &UndoPlan::entries, "What undo_preview gives")
+        .def_property_readonly("counts", &UndoPlan::counts,
+                               "How many of the entries shown are 'rename', 'refused' and 'back': a dict that\n"
+                               "always has the three, without the cost of making the entries")
         .def("apply", &UndoPlan::apply, py::arg("on_journal_problem") = py::none(),
              "Takes back the batch shown, and none other (OSError when it is no longer the one to undo);\n"
              "what the preview refused stays refused. Returns what undo returns.");
